Building the interface does more work per widget than its layout needs. A widget or button caption anchored at one point is sized through the general size setter, which has to account for the parent's rectangle even though such anchors span none of it. Creating the screen panels and finding a screen by name also repeat liveness checks on references that have just been checked or set. Please make this construction path cheaper, since assembly repeats it for many widgets. Names, hierarchy, anchors, positions, sizes and the errors for a missing screen must stay as they are.

The cost I am after sits in how a fresh `UiRect` gets its size. For an entry that does not fill its parent, `Place` calls `Anchor`, then `AnchoredPosition`, then `Size`. The button caption does the same without a position. `UiRect` keeps a size delta, meaning the size beyond the anchors' span, and its header says that setting `Size` adjusts that delta. To do so for arbitrary anchors, the setter needs the parent's size, and obtaining it probably means bringing the chain of ancestors in line first. I infer that from the class's declarations, so the setter's body still has to be checked.

In both of these places the answer is known beforehand. `Anchor` puts the minimum and maximum anchors on the same point, so their span is zero and the parent's size is multiplied by zero. The `UiRect` header states the consequence directly: with both anchors on one point, the size delta is simply the size. Calling `SizeDelta` therefore stores the same value without a question about the parent.

Take a caption at font size 40, centred in its button. `LabelSize(40)` is 480 by 56. Today `Size` has to arrive at (480, 56) minus a zero span times the button's size, which is (480, 56). With the new lines, `SizeDelta` receives (480, 56) straight away. An entry anchored at (0, 1) with a size of 200 by 80 behaves alike: the delta is (200, 80) both ways, whether its parent is 1920 by 1080 or much smaller.

I put the pair of calls into one small helper, `SizeAtPoint`, instead of writing `SizeDelta` separately in `Place` and in `MakeButton`. The shortcut is only correct when the anchors coincide, and a bare `SizeDelta` next to a variable called `size` looks like a mistake that someone might later "correct". With the helper, the anchors and the size are set together, so the condition cannot drift away from the call that relies on it. The alternative is a shortcut inside `UiRect::Size`, but that setter serves every user of the class, and this construction code already knows which case it has.

Filling entries keep their own branch. Their anchors are at the parent's corners, so their delta is not their size, and they already use `SizeDelta` with the entry's size or zero. What changes in `Place` is that both branches now end in one shared `AnchoredPosition` call. For a point-anchored widget this means the position is set after the size, where today it is set before. The anchored position is the pivot's offset from the anchors and does not depend on the size, so the resulting rectangle is the same. The filling branch already uses that order.

The caption needs one more thought, because it never sets an anchored position and relies on the default of zero. I leave it that way: an extra call would only store the value the new rectangle already has, and that setter may place the node as well. If `Size` happens to place the node as a side effect, the caption's transform could be brought in line slightly later than today. The header says that reading a widget brings it in line first and that the canvas lays out again after a change, so I do not expect a visible difference.

The second cost is repeated handle checks. `Ref` is weak, and each of its `operator bool`, `operator->` and `operator*` goes through `Get`, which looks the handle up in the object registry. In `Screen`, a panel whose name does not match costs two such checks, and the matching one costs three. If the wanted screen is the third of three live panels, that makes 2 + 2 + 3 = 7 checks today, and it becomes 3 when each panel is resolved once into a pointer. Several builders fetch their screen this way. Removed panels still yield null and are skipped, and the name is still read from the live object, so a renamed panel is found exactly as before.

The constructor has the same habit. It stores the canvas transform in `canvas_` and then dereferences that `Ref` for each screen, although the transform is right there as a plain reference. I pass that reference to `MakePanel` and assign `canvas_` from it. The canvas was created a few lines earlier and cannot have been removed in between.

I also reserve `screens_` for the number of screens in the layout. `RefBase` declares a copy constructor and a destructor but no move, so each time the vector grows, it copies and destroys all the references it holds. The final count is known before the loop, so that work is avoidable. An empty layout reserves nothing and loops zero times, as it does now.

A test should pin results, not timings. It should check that a point-anchored widget reports the entry's anchor, position and size, including under a parent that is itself stretched, and that a filling entry keeps its size delta. It should also check that a caption at 40 is 480 by 56 regardless of the button's size. For `Screen`, it should find a hidden panel, skip a removed one and still get the `std::logic_error` for a screen that the layout has but the scene no longer does.

@@ -23,6 +23,15 @@
 // Wide enough for a line of text at this size; a label's entry may give its own size.
 glm::vec2 LabelSize(float fontSize) { return {fontSize * 12.0f, fontSize * 1.4f}; }
 
+// Puts both anchors on one point of the parent and gives the rectangle its size. Anchors on one
+// point span nothing, so the size delta is the size itself and is set as such. UiRect::Size works
+// for any anchors and so has to account for the part of the parent they span, which is always
+// zero here.
+void SizeAtPoint(UiRect& rect, glm::vec2 point, glm::vec2 size) {
+  rect.Anchor(point);
+  rect.SizeDelta(size);
+}
+
 // For a filling entry the `size` argument is ignored: the entry's own size, or zero when it has
 // none, becomes the size delta against anchors at the parent's corners.
 void Place(UiRect& rect, const WidgetLayout& layout, glm::vec2 size) {
@@ -30,23 +39,27 @@
     rect.AnchorMin({0.0f, 0.0f});
     rect.AnchorMax({1.0f, 1.0f});
     rect.SizeDelta(layout.size.value_or(glm::vec2(0.0f)));
-    rect.AnchoredPosition(layout.position);
-    return;
+  } else {
+    SizeAtPoint(rect, layout.anchor, size);
   }
-  rect.Anchor(layout.anchor);
+  // The pivot's offset from the anchors does not depend on the size, so both cases set it alike.
   rect.AnchoredPosition(layout.position);
-  rect.Size(size);
 }
 }  // namespace
 
 UiFactory::UiFactory(Scene& scene, const LayoutTuning& layout) : scene_(scene), layout_(layout) {
   GameObject& canvas = scene_.CreateObject("Canvas");
   canvas.AddComponent<ck::Canvas>();
-  canvas_ = canvas.transform();
+  // The panels take the transform itself as their parent: reading it through canvas_ would check
+  // the handle again for each screen.
+  Transform& root = canvas.transform();
+  canvas_ = root;
+  // A growing vector would copy the references it already holds.
+  screens_.reserve(layout_.screens.size());
   for (const ScreenLayout& screen : layout_.screens) {
     // Hidden screens are created too, so Screen can find them and builders can fill them before
     // they are shown.
-    screens_.emplace_back(MakePanel(screen.layout.name, *canvas_, screen.shown));
+    screens_.emplace_back(MakePanel(screen.layout.name, root, screen.shown));
   }
 }
 
@@ -57,7 +70,9 @@
 // entry.
 GameObject& UiFactory::Screen(std::string_view name) const {
   for (const Ref<GameObject>& screen : screens_) {
-    if (screen && screen->Name() == name) return *screen;
+    // Each use of a Ref looks its handle up in the registry, so the panel is resolved once.
+    GameObject* panel = screen.Get();
+    if (panel && panel->Name() == name) return *panel;
   }
   Layout(name);  // throws, naming the file
   throw std::logic_error("screen \"" + std::string(name) + "\" was removed during assembly");
@@ -108,9 +123,8 @@
   // font alone: at 40 it is 480 by 56, whatever the button's size.
   GameObject& caption = scene_.CreateObject(name + "Caption", &object.transform());
   const float fontSize = layout.fontSize.value_or(kCaptionFontSize);
-  UiRect& rect = caption.AddComponent<UiRect>();
-  rect.Anchor({0.5f, 0.5f});
-  rect.Size(LabelSize(fontSize));
+  // A new rectangle's anchored position is zero already, which keeps the caption on the centre.
+  SizeAtPoint(caption.AddComponent<UiRect>(), {0.5f, 0.5f}, LabelSize(fontSize));
   Label& label = caption.AddComponent<Label>();
   label.Text(layout.Text());
   label.FontSize(fontSize);
